The threaded cases in the object lifetime tests start their threads one after another and let each go to work as soon as it exists. In the lazy handle case, each thread does a single quick call, so the first can easily be done before the next has started. No race then takes place, and a broken first-use path could still pass. Make the threads in both the lazy handle case and the shared constant case begin their work together, once all of them are running. Keep the existing checks, thread counts and repetitions as they are.

The lazy handle case claims to cover a race, but its present lines do little to produce one. In each of the 200 rounds it creates four threads in a loop, and each thread runs `seen[t] = lazy.get().get()` as soon as it is scheduled. That is one short call, while creating a thread involves the kernel and usually costs more. Nothing makes an early thread wait for the later ones.

What matters is the short time during which `lazy` is still nil. `KtLazyHandle::get()` makes the object only if its acquire load finds nil, makes it outside any lock, and then stores it under a process-wide one. Only threads that pass that load before the first store can compete, so a thread that arrives later merely reads a pointer that is already there.

Take one round under the present lines. Thread 0 starts, makes a list at some address P, stores it and writes P to `seen[0]`. If threads 1, 2 and 3 start after that, each loads P and writes it to its own slot. `seen` then holds P four times, `lazy.peek()` gives P, and the checks after the join pass. They would pass just the same if the storing step blindly overwrote an object another thread had already stored, because in this order nobody else ever reaches that step.

With a common start, all four threads exist before any of them calls `lazy.get()`. Two or more can then find nil and each make a list, say P and Q. Correct code keeps one of them, so `seen` holds P four times. A storing step that overwrites could leave P in one slot and Q in another, when one thread reads the handle back before the other stores, and the comparison of every `p` with `seen[0]` would then fail. That is the failure this case is meant to catch.

The shared constant case has the same shape in a milder form. Its threads each loop 20000 times, so they probably overlap for part of the run, but the first one still works alone until the next arrives. Letting them begin together makes the taking and dropping of references to `constant` concurrent from the first iteration, which is also what a thread-sanitizer build benefits from. Since both cases carry the same code for starting and joining threads, I put the waiting into one helper, `runTogether`, and have both use it.

The helper counts down the threads that are not yet running. Each thread subtracts one from `missing`, yields until the count reaches 0, and then calls the body with its number. I considered simply raising the 200 rounds, but that repeats the same unfavourable timing and makes the test slower without addressing the cause. A mutex with a condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which spreads the start out again. Yielding in the loop, rather than spinning without a pause, keeps the wait bearable on a machine with fewer than four cores.

Relaxed ordering is sufficient for the counter, because it hands no data from one thread to another and only delays them. It also adds no synchronisation between the threads that might hide a missing one in the code under test. The counter and the body are captured by reference, which is safe because `runTogether` joins every thread before it returns. That same join makes the plain writes to `seen` visible to the checks that follow, as the join in the present code does.

The common start makes a race likely, but it cannot guarantee one. On a single core the scheduler may still let one thread finish its call before another runs. For that reason I don't assert that a thread lost the race, since such a check would depend on the machine. The 200 rounds remain useful, because each gives the threads a fresh nil handle to compete for.

The rest should stay put. The number of threads is still four, now named `kThreads` so that the size of `seen` and the helper cannot drift apart. The loop body of the shared constant case keeps its `ASSERT_EQ`, which on failure leaves only the thread it fails in, as it does today. The counter needs `<atomic>`, which I include directly instead of relying on a library header to bring it in. The comment above the lazy handle case should also say why the threads of a round ask together, so that nobody later simplifies the wait away.

@@ -2,6 +2,7 @@
 // written, and copy-on-write never changes a shared constant.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace {
 long long liveStrings() { return Torvane::MemPool::sStatsFor("KtString").liveObjects; }
+
+// How many threads the tests below run against each other.
+constexpr int kThreads = 4;
+
+// Runs `body(t)` for every t below kThreads, each in a thread of its own, and returns when
+// all have ended. No body begins before every thread is running: starting a thread can take
+// longer than a short body, which would then be over before the next thread exists.
+template <class Body>
+void runTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};  // threads not running yet
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            // Relaxed: the count hands over no data, and must not order what the bodies do.
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 TEST(KtObjectLifetime, LastHandleDeletesAndImmortalsStay) {
@@ -42,31 +63,27 @@
 // is freed early (the sanitizer and thread-sanitizer builds run this too).
 TEST(KtObjectLifetime, SharedConstantAcrossThreads) {
     static const KtString constant = KtString::sStatic("shared");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 20000; ++i) {
-                KtString copy = constant;
-                KtString own(copy.c_str(), copy.length());
-                ASSERT_EQ(own, copy);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    runTogether([](int) {
+        for (int i = 0; i < 20000; ++i) {
+            KtString copy = constant;
+            KtString own(copy.c_str(), copy.length());
+            ASSERT_EQ(own, copy);
+        }
+    });
     EXPECT_STREQ("shared", constant.c_str());
 }
 
 // A lazily made member is made once however many threads ask first: every thread gets the
-// same object, and the objects of the threads that lost the race are freed.
+// same object, and the objects of the threads that lost the race are freed. The threads of
+// a round ask together: one that comes after the object is stored only reads it.
 TEST(KtObjectLifetime, LazyHandleIsMadeOnceUnderRace) {
     const auto liveLists = [] { return Torvane::MemPool::sStatsFor("KtParameters").liveObjects; };
     const long long before = liveLists();
     for (int round = 0; round < 200; ++round) {
         KtLazyParameters lazy;
         ASSERT_EQ(nullptr, lazy.peek());
-        KtParameters* seen[4] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back([&lazy, &seen, t] { seen[t] = lazy.get().get(); });
-        for (std::thread& t : threads) t.join();
+        KtParameters* seen[kThreads] = {};
+        runTogether([&lazy, &seen](int t) { seen[t] = lazy.get().get(); });
         ASSERT_NE(nullptr, seen[0]);
         for (KtParameters* p : seen) ASSERT_EQ(seen[0], p);
         ASSERT_EQ(seen[0], lazy.peek());
